The encode benchmark reports speed and the bit rate reached, but not picture quality, so a faster run that codes worse pictures looks like a plain gain. Report the mean PSNR of the coded frames there too, as the decode benchmark does, without counting the measurement in the reported speed.

BM_Encode times LoadPicture and CodecCompress, adds up LastFrameSize and publishes two counters, fps and kbps. Nothing in it looks at the picture that comes out. An encoder change that saves time by coding worse pictures at the same rate therefore shows up as a higher fps and an unchanged kbps. BM_Decode already has the missing measure: after each CodecCompress it passes the Ref planes and the source picture to C_PSNRYUV.

I take the same measure in the encode loop, right after each successful CodecCompress, because the Ref planes then hold the reconstruction of the picture just coded, which is what BM_Decode relies on. The plane arithmetic moves into one helper that both benchmarks call, so that their psnr counters cannot drift apart. Measuring once after the loop would be simpler, but it would judge only the last picture, whereas kbps is a mean over all coded frames. The measurement sits between PauseTiming and ResumeTiming, since a pass over three planes would otherwise lower fps. It still lengthens the wall time of a run and may disturb the caches a little, which I accept for frames of this size.

Suppose three iterations give 40, 38 and 36 dB. Today the result has fps and kbps only; with the new counter it also shows psnr as 114 / 3 = 38. On the ninth iteration coded is 8, so coded % kFrames is 0 and the first picture is loaded again. The PSNR must use that same source pointer, so I compute it once per iteration and use it for both loading and comparing.

If CodecCompress fails, the loop breaks before the measurement, and with coded at 0 neither mean is published, so there is no division by zero. CodecCompress may also write a dropped frame; the decoder then shows the reference picture again, so comparing Ref with the new source should still be the right measure. BM_Decode's psnr should stay the same, because the helper makes the same call with the instance's own size, which LoadPicture already uses; a quick comparison of that counter before and after is worth making.

@@ -75,6 +75,13 @@
   std::memcpy(e->InputV, src + ys + cs, cs);
 }
 
+// PSNR of the picture the encoder coded last, as a decoder shows it, against
+// its source picture.
+double CodedPsnr(const _CodecInstanceStruct* e, const uint8_t* src) {
+  const size_t ys = static_cast<size_t>(e->Width) * e->Height, cs = ys / 4;
+  return C_PSNRYUV(e->RefY, src, e->RefU, src + ys, e->RefV, src + ys + cs, e->Width, e->Height, 0);
+}
+
 void BM_Encode(benchmark::State& state) {
   const int32_t w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
   const auto kbps = static_cast<int32_t>(state.range(1));
@@ -88,17 +95,25 @@
   }
   SetUpEncoder(enc.get(), kbps);
   int64_t coded = 0, bytes = 0;
+  double psnr = 0.0;
   for (auto _ : state) {
-    LoadPicture(enc.get(), seq.data() + frame * static_cast<size_t>(coded % kFrames));
+    const uint8_t* src = seq.data() + frame * static_cast<size_t>(coded % kFrames);
+    LoadPicture(enc.get(), src);
     if (CodecCompress(enc.get(), 1) != 1) {
       state.SkipWithError("frame not coded");
       break;
     }
     bytes += enc->LastFrameSize;
     ++coded;
+    state.PauseTiming();  // the measure is not the encoder's work
+    psnr += CodedPsnr(enc.get(), src);
+    state.ResumeTiming();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(coded), benchmark::Counter::kIsRate);
-  if (coded > 0) state.counters["kbps"] = static_cast<double>(bytes) * 8.0 / 1024.0 * 25.0 / static_cast<double>(coded);
+  if (coded > 0) {
+    state.counters["kbps"] = static_cast<double>(bytes) * 8.0 / 1024.0 * 25.0 / static_cast<double>(coded);
+    state.counters["psnr"] = psnr / static_cast<double>(coded);
+  }
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -125,8 +140,7 @@
         return;
       }
       stream.emplace_back(enc->OutputBuffer, enc->OutputBuffer + enc->LastFrameSize);
-      const size_t ys = static_cast<size_t>(w) * h;
-      psnr += C_PSNRYUV(enc->RefY, src, enc->RefU, src + ys, enc->RefV, src + ys + ys / 4, w, h, 0);
+      psnr += CodedPsnr(enc.get(), src);
     }
   }
   CodecSession dec(CodecSession::kDecoder, w, h, 0);
